The tests that compare the error message of a refused SLP file each carry their own copy of the same load, catch and compare steps, and two of them also spell out the same message prefix. The table of damaged files has similar noise: entries that differ only in an offset and a value wrap them in identical code, and one long message is written out four times. Please remove this repetition, so that an entry shows mainly what is damaged and what is expected. Every case, expected message and check must stay as strict as it is now.

Three tests check the text of a loading error, and all three do it in the same way. They open a `try`, call `loadSlpSheet(path, rects)`, record `ADD_FAILURE()` in case nothing was thrown, catch `std::runtime_error`, and compare `e.what()` inside the handler. Only the expected string and the text added to `ADD_FAILURE()` differ. The one line that says what the test wants therefore sits at the bottom of a block of control flow that has to be read again each time.

The shape is also fragile. The comparison lives in the `catch` handler, so it runs only when something is thrown, and the `ADD_FAILURE()` line is the only thing that turns a successful load into a failure. Someone who copies the block for a fourth test and forgets that line gets a test that passes when the loader accepts a damaged file. I want that property to hold in one place.

The simplest cure is a function that turns the outcome of a load into a string. `loadError` calls `loadSlpSheet`, returns the message of the `std::runtime_error` it catches, and returns "no error" if the load succeeds. Each test then becomes a plain `EXPECT_EQ` between that string and the expected message. No expected message equals "no error", because each of them starts with "Error when processing SLP" or "Error loading SLP file", so a load that wrongly succeeds still fails the comparison.

The obvious alternative is a void helper that takes the expected message and contains the `EXPECT_EQ` itself. It would be slightly shorter at the call, but googletest reports the line of the assertion, so a failure in any of the three tests would point into the helper. Returning the string keeps the assertion in the test that owns it, and the two strings are printed side by side when they differ.

The set of caught exceptions must not grow. The present handlers catch `std::runtime_error` by const reference, and classes derived from it, such as `SlpEndOfFile`, are caught as well. `loadError` uses exactly the same handler. Any other exception type leaves the function and reaches googletest, which reports it as a failure, as it does today. Catching `std::exception` would look harmless, but it would loosen what the tests require of the loader.

One of the three tests needs the rectangles after the failed load: the palette test expects `rects.size()` to be 2, because the layout is done before the palettes are checked. The other two pass a vector only because the loader demands one. I let `loadError` take an optional pointer and fall back to a local vector, which is the convention the `return` line of the neighbouring helper follows with `rects ? *rects : local`. The palette test passes `&rects` and its size check stays as it is. The loader appends to the caller's vector by reference, so the entries added before the throw remain there.

The second repetition is the message prefix. Both the palette test and the damaged-file test build "Error when processing SLP: ", the path, and a space followed by a newline. That space before the newline is easy to lose when the string is retyped. A small `processingError(path, detail)` holds it once. The palette test has a second message, the one about raw 32-bit values, which does not name the path; that one stays a literal in the conditional. The unreadable-path test uses a different prefix, "Error loading SLP file ", in a single place, so I leave that string where it is.

To check the palette message with a value, I take a `c.detail` of "458752". Today the handler computes "Error when processing SLP: " + path + " \nCouldn't read palette " + "458752". With the new function the detail argument is "Couldn't read palette 458752", and the result is the same sequence of characters, since the split merely moves to just after the newline. With an empty detail the conditional still selects the raw-values text.

The table of damaged files has its own noise. Its entries hold callables, which is why `validFile` is passed by name and the patched files are lambdas. Thirteen of these lambdas only call `patched` on the valid file, and two of them need a local `Bytes b` to work out an offset from the size. What distinguishes one entry from the next is an offset and a value, and both are buried in the wrapper.

All callers of `patched` start from `validFile()`, so I make that part of the function and let it return the callable directly. An entry then reads `patched(4, 0)`. The lambda inside captures `at` and `value` by copy, builds the valid file when it is called, writes the value with `putU32` and returns the bytes. For the "no frames" case, the present code builds the file and writes zero at offset 4 when the entry's function runs; the new code performs the same two steps at the same moment, and the expected message is still "the file holds no frames". The old comment about taking the bytes by value no longer applies, so it has to be replaced.

Returning `Bytes` from `patched` and changing the table's member type to match would be another way, but then the generated inputs, such as the ones from `sharedRowsFile`, would be built for every entry when the table is initialised, whether or not their case runs. Keeping callables avoids that.

The two row-offset entries need care, because their offset depends on the length of the file. I write it as `validFile().size() - 2 - 4`, the same arithmetic that `b.size() - 2 - 4` performs now. For the entry that points at the very end, the value becomes `std::uint32_t(validFile().size())`, equal to the present `std::uint32_t(b.size())`. These expressions are evaluated while the table is initialised instead of when the case runs. That adds no new kind of dependency, since the "row that never ends" entry already computes `validFile().size() - 1` at that point, and the file is tiny.

The message for a row that reaches the end of the file without its end-of-row command appears four times, once for frame 1 and three times for frame 0. `unfinishedRow(frame)` produces it from the frame number. `unfinishedRow(1)` gives "row 0 of frame 1 runs past the end of the file before its end-of-row command", which is the present literal character for character. The row number stays fixed at 0, since all four entries concern row 0 and a second parameter would have only one value. I keep the other messages as literals, because each describes a distinct case and reads best next to its input.

Since this only restructures tests, no new case is needed; the existing ones are what pins it down. The points to verify are that every table entry keeps its name, because the parameterised test names probably derive from it, that every expected text is unchanged, and that the palette test still sees its two rectangles. It is also worth making one expected load error succeed on purpose, for example by giving `patched` the value already stored at the offset, to confirm that the comparison against "no error" fails as intended.

@@ -31,6 +31,23 @@
     // call with the same directory overwrites the first file.
     std::vector<SpriteRect> local;
     return loadSlpSheet(dir.write("sprite.slp", buildSlp(frames)), rects ? *rects : local);
+}
+
+// Loads a file that should be refused and returns the message of its error. A file that loads
+// gives "no error", which equals no expected message, so the caller's comparison fails.
+std::string loadError(const std::string& path, std::vector<SpriteRect>* rects = nullptr) {
+    std::vector<SpriteRect> local;
+    try {
+        loadSlpSheet(path, rects ? *rects : local);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The whole message of an error found in the file's contents; `detail` is the part after the path.
+std::string processingError(const std::string& path, const std::string& detail) {
+    return "Error when processing SLP: " + path + " \n" + detail;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,15 +409,10 @@
         // than the first frame.
         const std::string path = dir.write("palette.slp", buildSlp({oneRowFrame(1, {0x0F}), bad}));
         std::vector<SpriteRect> rects;
-        try {
-            loadSlpSheet(path, rects);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            const std::string expected = c.detail.empty()
-                ? "Error when processing SLP palette: raw 32-bits values not supported yet"
-                : "Error when processing SLP: " + path + " \nCouldn't read palette " + c.detail;
-            EXPECT_EQ(e.what(), expected);
-        }
+        const std::string expected = c.detail.empty()
+            ? "Error when processing SLP palette: raw 32-bits values not supported yet"
+            : processingError(path, "Couldn't read palette " + c.detail);
+        EXPECT_EQ(loadError(path, &rects), expected);
         EXPECT_EQ(rects.size(), 2u);  // the layout was done before the palettes were checked
     }
 }
@@ -410,11 +422,20 @@
 
 Bytes validFile() { return buildSlp({oneRowFrame(4, {0x10, 1, 2, 3, 4, 0x0F}), oneRowFrame(2, {0x2B, 0x0F})}); }
 
-// Takes the bytes by value, so the caller's copy remains unchanged and can still be used to work
-// out the offset.
-Bytes patched(Bytes bytes, std::size_t at, std::uint32_t value) {
-    putU32(bytes, at, value);
-    return bytes;
+// The input of a case that damages one field: validFile with `value` written at offset `at`. It
+// is a function, as the case table wants, and builds the file only when it is called.
+std::function<Bytes()> patched(std::size_t at, std::uint32_t value) {
+    return [at, value] {
+        Bytes bytes = validFile();
+        putU32(bytes, at, value);
+        return bytes;
+    };
+}
+
+// The message for a frame whose first row reaches the end of the file too early.
+std::string unfinishedRow(int frame) {
+    return "row 0 of frame " + std::to_string(frame) +
+           " runs past the end of the file before its end-of-row command";
 }
 
 // One frame of width x rows whose rows all share one outline entry and one command stream of
@@ -493,40 +514,39 @@
 const MalformedCase malformedCases[] = {
     {"empty file", validFile, 0, "the file is too short for its header (0 of 32 bytes)"},
     {"truncated header", validFile, 20, "the file is too short for its header (20 of 32 bytes)"},
-    {"no frames", [] { return patched(validFile(), 4, 0); }, whole, "the file holds no frames"},
-    {"negative frame count", [] { return patched(validFile(), 4, 0xFFFFFFFF); }, whole, "invalid frame count -1"},
-    {"most negative frame count", [] { return patched(validFile(), 4, 0x80000000); }, whole, "invalid frame count -2147483648"},
-    {"absurd frame count", [] { return patched(validFile(), 4, 0x7FFFFFFF); }, whole,
+    {"no frames", patched(4, 0), whole, "the file holds no frames"},
+    {"negative frame count", patched(4, 0xFFFFFFFF), whole, "invalid frame count -1"},
+    {"most negative frame count", patched(4, 0x80000000), whole, "invalid frame count -2147483648"},
+    {"absurd frame count", patched(4, 0x7FFFFFFF), whole,
      "the frame table of 2147483647 frames runs past the end of the file"},
     {"truncated frame table", validFile, 80, "the frame table of 2 frames runs past the end of the file"},
-    {"negative width", [] { return patched(validFile(), frame1 + 16, std::uint32_t(-3)); }, whole, "frame 1 has a negative size -3 x 1"},
-    {"negative height", [] { return patched(validFile(), frame0 + 20, std::uint32_t(-1)); }, whole, "frame 0 has a negative size 4 x -1"},
-    {"absurd height", [] { return patched(validFile(), frame0 + 20, 0x7FFFFFFF); }, whole,
+    {"negative width", patched(frame1 + 16, std::uint32_t(-3)), whole, "frame 1 has a negative size -3 x 1"},
+    {"negative height", patched(frame0 + 20, std::uint32_t(-1)), whole, "frame 0 has a negative size 4 x -1"},
+    {"absurd height", patched(frame0 + 20, 0x7FFFFFFF), whole,
      "the outline table of frame 0 runs past the end of the file"},
-    {"absurd width", [] { return patched(validFile(), frame0 + 16, 0x7FFFFFFF); }, whole,
+    {"absurd width", patched(frame0 + 16, 0x7FFFFFFF), whole,
      "a sheet of 2147483647 x 2 pixels is too large"},
-    {"sheet wider than the limit", [] { return patched(validFile(), frame0 + 16, 16385); }, whole,
+    {"sheet wider than the limit", patched(frame0 + 16, 16385), whole,
      "a sheet of 16385 x 2 pixels is too large"},
     {"sheet area beyond the limit", [] { return buildSlp({emptyFrame(16384, 0), emptyFrame(1, 0), emptyFrame(1, 0), emptyFrame(1, 0), emptyFrame(1, 4097)}); },
      whole, "a sheet of 16384 x 4097 pixels is too large"},
     {"frames without pixels", [] { return buildSlp({emptyFrame(0, 3), emptyFrame(0, 2)}); }, whole,
      "the frames hold no pixels (a sheet of 0 x 5)"},
-    {"outline table past the end", [] { return patched(validFile(), frame1 + 4, 0xFFFFFFFE); }, whole,
+    {"outline table past the end", patched(frame1 + 4, 0xFFFFFFFE), whole,
      "the outline table of frame 1 runs past the end of the file"},
-    {"command table past the end", [] { return patched(validFile(), frame0, 0x7FFFFFFF); }, whole,
+    {"command table past the end", patched(frame0, 0x7FFFFFFF), whole,
      "the command-offset table of frame 0 runs past the end of the file"},
-    {"row offset past the end", [] { Bytes b = validFile(); return patched(b, b.size() - 2 - 4, 0xFFFF0000); }, whole,
+    {"row offset past the end", patched(validFile().size() - 2 - 4, 0xFFFF0000), whole,
      "row 0 of frame 1 starts past the end of the file"},
-    {"row offset at the very end", [] { Bytes b = validFile(); return patched(b, b.size() - 2 - 4, std::uint32_t(b.size())); }, whole,
+    {"row offset at the very end", patched(validFile().size() - 2 - 4, std::uint32_t(validFile().size())), whole,
      "row 0 of frame 1 starts past the end of the file"},
-    {"row that never ends", validFile, validFile().size() - 1,
-     "row 0 of frame 1 runs past the end of the file before its end-of-row command"},
+    {"row that never ends", validFile, validFile().size() - 1, unfinishedRow(1)},
     {"truncated inside a draw's bytes", [] { return buildSlp({oneRowFrame(4, {0x10, 1, 2})}); }, whole,
-     "row 0 of frame 0 runs past the end of the file before its end-of-row command"},
+     unfinishedRow(0)},
     {"truncated before a fill's index", [] { return buildSlp({oneRowFrame(4, {0x07, 3})}); }, whole,
-     "row 0 of frame 0 runs past the end of the file before its end-of-row command"},
+     unfinishedRow(0)},
     {"truncated before an outline span", [] { return buildSlp({oneRowFrame(4, {0x5E})}); }, whole,
-     "row 0 of frame 0 runs past the end of the file before its end-of-row command"},
+     unfinishedRow(0)},
     {"rows sharing one long stream", [] { return sharedRowsFile(1, 2000, 4000); }, whole, workMessage(2000, 4000)},
     {"more rows sharing a longer stream", [] { return sharedRowsFile(1, 16000, 40000); }, whole, workMessage(16000, 40000)},
     {"small file claiming a large sheet", [] { return sharedOutlineFile(16384, 1024); }, whole,
@@ -550,13 +570,7 @@
     // size.
     if (c.truncatedSize != whole) bytes.resize(c.truncatedSize);
     const std::string path = dir.write("damaged.slp", bytes);
-    std::vector<SpriteRect> rects;
-    try {
-        loadSlpSheet(path, rects);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "Error when processing SLP: " + path + " \n" + c.message);
-    }
+    EXPECT_EQ(loadError(path), processingError(path, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlpMalformed, ::testing::ValuesIn(malformedCases), caseName<::testing::TestParamInfo<MalformedCase>>);
@@ -584,13 +598,7 @@
         {"/dev/zero", "not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
-        std::vector<SpriteRect> rects;
-        try {
-            loadSlpSheet(path, rects);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Error loading SLP file " + path + ": " + reason);
-        }
+        EXPECT_EQ(loadError(path), "Error loading SLP file " + path + ": " + reason);
     }
 }
 
